The tests for closing the main frame do not reliably end what they start. If a check fails while a stand-in build is running, the test returns early and the worker is left waiting for a stop that never comes. An about box that ignores OK leaves the test's thread in its modal loop, so the run hangs instead of failing. The test also requests a stop itself before it waits for a cancelled build to exit, so that wait proves nothing about the close. Clean up on failure, and check that a cancelled build ends through the close alone and that a refused close leaves the build running, also after No to both questions.

The close test runs a table of cases, and some of them start a stand-in worker with the control text "waitstop 0x80004004". That worker runs until it is asked to stop. The request comes either from the frame, when the user agrees to cancel the build, or from the block at the very end of the loop body, which calls RequestStop, waits up to 10000 ms for the exit and pumps for 300 ms. That final block is the only cleanup the test has.

The first problem is how that block is reached. Between the start of the build and the cleanup stands an ASSERT_EQ on the number of questions, and a failed ASSERT returns from the test function at once. Take the case "building, No", which expects one question. If the frame asked none, the ASSERT would fail and the function would return without calling RequestStop. The worker would go on waiting, probably holding its builder.exe in the scratch folder, while the fixture is torn down around it.

The second problem is what the cleanup proves. In the case "building, Yes" the test expects a cancel request of 1 and then calls RequestStop itself before WaitForExit. The wait for the worker's exit is therefore preceded by the test's own request in every case, whether or not the close made one. The IsStopRequested check shows that the word is set, but nothing shows that the worker ended because of the close. The case name says that the build is cancelled, so the test should observe its end before it interferes.

The opposite outcome has a similar gap. Where the user answers No, the name says that the build goes on, yet the test only sees that no stop was requested. CBurnForm offers IsBuilding, which is true from the start of Builder until its end was handled. That is the fact I want to check after a refused close, and the worker cannot have ended by then, because nobody has asked it to stop.

I tie the cleanup to a scope. A small class, RunningBuild, holds the stand-in and a reference to the burn form, and its destructor does what the final block does now: request the stop, expect the exit within 10000 ms and pump for 300 ms. Leaving the case by a failed assertion then runs the same steps as leaving it normally. Replacing the ASSERT with an EXPECT would not do, because the loop after it indexes prompt.shown by the expected count and could read past its end.

Lifetimes need a look. The form belongs to the fixture's frame, which is replaced only at the start of the next case, and the build is a local of the loop body, so the reference stays valid when the destructor runs. If the start itself fails, the destructor does nothing, because there is no build to wait for and a 10000 ms wait would only delay the report. EXPECT_TRUE is safe in a destructor because it records a failure without returning. Copying is deleted, since two owners would both try to end one build.

With that in place, the outcome can be checked right after the cancel request count. For "building, Yes" the new code waits for the exit before the test has requested anything, so only the stop set by the close can satisfy it. For "building, No" it expects IsBuilding to be true. Afterwards the destructor requests the stop in both cases. For a build that has already exited this is harmless, and it is the same call the test makes today. If a cancelled build failed to end, the case would take up to two waits of 10000 ms, which I accept for a failing run.

The table lacks one combination that matters here: a modified project with a running build where both answers are No. The existing case with IDNO and IDYES shows that a No to the save question leads on to the build question, and "building, No" shows that refusing there keeps the frame open. I add the case with IDNO twice. It expects the window to stay, no file, no cancel request and the questions 68 and 64, and it goes through the IsBuilding check as well.

The about box test has the same weakness in another form. Its driving thread posts IDOK and then expects the box to disappear. If it does not, the EXPECT fails, the driver finishes, and the test's own thread stays inside the box's modal loop, so the program hangs rather than reporting the failure. The window driver already has CancelOnExit for this situation. It posts IDCANCEL when the scope ends and the window still exists, so I place it directly after the assertion that the box was found. When IDOK works, the window is gone by then and nothing is posted.

The checks that exist today keep their expected values, and the product needs no change. The new expectations follow from what the cases already assert: a set stop word ends a worker that waits for it, and a worker that nobody stopped is still being followed by the form. What remains to be checked in a run is only that the cancelled cases finish comfortably within 10000 ms, which the present wait already requires.

@@ -27,6 +27,33 @@
 
 constexpr UINT kSaveQuestionType = MB_YESNOCANCEL | MB_ICONEXCLAMATION;
 constexpr UINT kBuildQuestionType = MB_YESNO | MB_ICONEXCLAMATION;
+
+// A build that runs until it is asked to stop. It is stopped, and its end awaited, as it
+// leaves its scope: a failed assertion then leaves no worker behind.
+class RunningBuild {
+ public:
+  explicit RunningBuild(CBurnForm& form) : form_(form), builder_(L"build", "waitstop 0x80004004\n") {}
+  ~RunningBuild() {
+    if (!started_) return;
+    form_.Record().RequestStop();
+    EXPECT_TRUE(builder_.WaitForExit(10000));
+    drive::Pump(300);
+  }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  bool Start() {
+    started_ = burntest::StartStandInBuild(form_, builder_);
+    return started_;
+  }
+  // Whether the worker exits within the time without a stop from here.
+  bool EndsByItself(DWORD timeoutMs) const { return builder_.WaitForExit(timeoutMs); }
+
+ private:
+  CBurnForm& form_;
+  burntest::StandInBuilder builder_;
+  bool started_ = false;
+};
 
 TEST_F(FrameTest, CloseAsksWhatTheProjectAndTheBuildNeed) {
   struct Case {
@@ -49,6 +76,7 @@
       {"building, Yes: the build is cancelled, closes", false, true, {IDYES}, false, true, false, 1, {64}},
       {"modified and building: save first, then the build", true, true, {IDNO, IDYES}, false, true, false, 1, {68, 64}},
       {"modified and building, Cancel: the build is not asked", true, true, {IDCANCEL}, false, false, false, 0, {68}},
+      {"modified and building, No to both: stays, the build goes on", true, true, {IDNO, IDNO}, false, false, false, 0, {68, 64}},
   };
   std::wstring dir = orvtest::MakeScratchDir(L"close");
   for (const Case& c : cases) {
@@ -60,11 +88,10 @@
     DeleteFileW(savePath.c_str());
     if (c.chooseFile) prompt.savePath = savePath;
     if (c.modified) Project().SetTvType(kTvType4x3);
-    // A build that runs until it is asked to stop.
-    std::unique_ptr<burntest::StandInBuilder> builder;
+    std::unique_ptr<RunningBuild> build;
     if (c.building) {
-      builder = std::make_unique<burntest::StandInBuilder>(L"build", "waitstop 0x80004004\n");
-      ASSERT_TRUE(burntest::StartStandInBuild(frame->Burn(), *builder));
+      build = std::make_unique<RunningBuild>(frame->Burn());
+      ASSERT_TRUE(build->Start());
     }
     HWND window = Frame();
 
@@ -74,6 +101,14 @@
     EXPECT_EQ(!c.closed, bool(IsWindow(window)));
     EXPECT_EQ(c.saved, orvtest::FileExists(savePath));
     EXPECT_EQ(c.cancelRequests, frame->Burn().Record().IsStopRequested() ? 1 : 0);
+    // Looked at before the test stops the build itself.
+    if (build) {
+      if (c.cancelRequests) {
+        EXPECT_TRUE(build->EndsByItself(10000));
+      } else {
+        EXPECT_TRUE(frame->Burn().IsBuilding());
+      }
+    }
     ASSERT_EQ(c.questions.size(), prompt.shown.size());
     for (size_t i = 0; i < c.questions.size(); ++i) {
       const ScriptedPrompt::Shown& shown = prompt.shown[i];
@@ -88,11 +123,6 @@
       }
     }
     EXPECT_EQ(0u, prompt.AnswersLeft());
-    if (builder) {
-      frame->Burn().Record().RequestStop();
-      EXPECT_TRUE(builder->WaitForExit(10000));
-      drive::Pump(300);
-    }
   }
 }
 
@@ -109,6 +139,8 @@
   drive::WhilePumping([&] {
     HWND about = drive::WaitFor([] { return drive::FindWindowWithControl(0, 1182); });
     ASSERT_TRUE(about);
+    // A box that OK does not close is cancelled, or its loop would hold the test's thread.
+    drive::CancelOnExit cancelAbout{about};
     EXPECT_FALSE(IsWindowEnabled(window));
     PostMessageW(window, WM_CLOSE, 0, 0);
     Sleep(300);
